After an upload, the programmer's job header and name are read back and shown, but the outcome never says whether they are what was written. A job whose header or name comes back altered still ends as a plain success with an ordinary detail. The success detail should say so and name the first discrepancy found. The message, outcome kind and requests sent must stay the same.

At the end of `Run`, the upload reads the 45 header bytes into `readBack` and the name into `storedName`, passes both to `DescribeJob`, and calls `Finish` with `OutcomeKind::Success`. The detail gives only the image's byte count and its checksum, and that checksum covers the image alone. So the header and the name are fetched from the device but never compared with what was sent. The user has to spot a wrong field in the job description, and a face that only keeps `outcome_.detail` has no trace of it.

Everything needed for the comparison is already in scope: `header` is the exact array that was written, and `name` is the `JobName` behind the name write. I compare against `header` itself and do not rebuild it, because settings and local time may have moved on since it was built. No further exchange is needed, so the request sequence and its step codes stay as they are. I considered ending with `OutcomeKind::VerifyMismatch`, but that would turn runs that callers accept today into failures: the benches and the command line act on `ok()`. Extending the detail gives the information without changing that contract.

Suppose the header is written with the marker 0xAA at byte 0 and that byte reads back as 0xFF. Today `nameLength` is clamped to 64 and the run ends with a detail such as "4096 image bytes stored, checksum 0x…". With the change, the same detail continues with "; header byte 0 reads back as 0xFF, written as 0xAA". If the header matches but the name written as blink.hex comes back as blinj.hex, the detail continues with "; name reads back as "blinj.hex"". When both match, the detail is exactly today's text.

Two edge cases shape the comparison. First, the name's read length comes from the marker that was read back, so a damaged marker can cut the name short. Reporting a name difference then would only repeat the header's fault, so the header is checked first and the name is judged only when the header matches. Second, the name write forces a NUL into the last of its 55 data bytes, so a name that fills the field is stored one byte shorter than `name.bytes` holds it. Decoding only the first `kMaxWriteData - 1` bytes of `name.bytes` gives the name as it is really stored. Both sides go through `JobNameFromStored`, so the code page conversion cannot produce a false difference.

A test should pin down four cases: a clean upload keeps its present detail, an altered header byte is reported with its position and both values, an altered name under an intact header is reported, and a name filling all 55 bytes reports nothing. In each of them the kind should remain `Success` and the message should remain `kUploadDoneText`. The header positions count from 0, which matches how the header bytes are numbered elsewhere in the program.

@@ -72,6 +72,24 @@
 };
 
 constexpr StepCodes kHeaderStep{7, 8, 9};
+
+// The first thing in the job area that reads back otherwise than it was written; empty
+// when header and name are the same. The programmer's checksum covers the image alone.
+std::string JobAreaDifference(const std::array<std::uint8_t, kJobHeaderSize>& written,
+                              const std::array<std::uint8_t, kJobHeaderSize>& readBack,
+                              const JobName& name, const std::string& storedName) {
+    // The header first: with a wrong marker the name was read with a wrong length.
+    const auto [sent, got] = std::mismatch(written.begin(), written.end(), readBack.begin());
+    if (sent != written.end()) {
+        return Format("header byte %u reads back as 0x%02X, written as 0x%02X",
+                      static_cast<unsigned>(sent - written.begin()), *got, *sent);
+    }
+    // The last byte of the name field is always written as NUL, whatever the name has there.
+    if (storedName != JobNameFromStored(name.bytes.data(), kMaxWriteData - 1)) {
+        return Format("name reads back as \"%s\"", storedName.c_str());
+    }
+    return {};
+}
 
 class UploadSequence {
 public:
@@ -217,8 +235,11 @@
 
     port_.ShowJobDescription(
         DescribeJob(storedName, readBack.data(), port_.Link().programmerVersion()));
-    Finish(OutcomeKind::Success, 0, kUploadDoneText,
-           Format("%u image bytes stored, checksum 0x%08X", length, expected));
+    // The image is verified, so the upload stays a success; the detail says what differs.
+    std::string detail = Format("%u image bytes stored, checksum 0x%08X", length, expected);
+    const std::string difference = JobAreaDifference(header, readBack, name, storedName);
+    if (!difference.empty()) detail += "; " + difference;
+    Finish(OutcomeKind::Success, 0, kUploadDoneText, std::move(detail));
     return outcome_;
 }
 
